The tests for the HTML standings page only ever give it a full judging result. The page can also be made from the compact record of a result, handed over in blocks, and exported from that record with or without standings that are already built. None of these ways is checked here, so a wrong table, pass rate or file could go unnoticed. Please cover them: the page must be the same text from either form, also when players, problems, tests, subtasks and verdicts share names, and a large page must not arrive as one block.

The report fixture has one way to make a page. Its page() passes the contestResult r to buildRanking and renderContestHTML and returns one string. The header of the page offers more than that: writeContestHTML takes a compactResult and passes the page to a sink, and exportContestHTML has two overloads for a compactResult, one of which also takes finished standings. The present page() calls none of them, and neither do the export lines that I touch, so a defect that shows only there stays invisible.

The compact record deserves its own checks because it stores a result differently. Names holds each distinct text once, and players, problems, test ids, verdicts and subtask names all refer to it by index. The log of a failed compile is reduced to the title of its cell. A mistake in an index would put a plausible but wrong word into a table. renderContestHTML probably goes through the same record internally, but that is an inference, and the tests should not depend on it.

The broadest check for the least text is inside page() itself. I let it render the page as today, build the same page from compactOf(r) through writeContestHTML, and compare the two before it returns the first. Any test that changes c or r and renders again then covers the compact form in that state as well. The returned string is still what renderContestHTML gives, so the checks made on it keep their meaning.

The alternative is an explicit comparison in each test. It would put the failure on a line of the test that caused it, but it needs a repeated line after each render, and the next test that somebody writes could easily lack it. With the comparison in page(), gtest still names the failing test, which is enough to find the state. A second set of literal tables for the compact form would be worse, because both sets would have to be kept in step.

The blocks deserve a method of their own, which I call blocks(). It returns each piece that the sink receives as a separate string, and page() joins them. The pieces have to be copied, because the sink receives a std::string_view and nothing promises that the text behind it lives longer than the call. The standings for this rendering come from the compactResult overload of buildRanking, so that overload is compared along with the page.

A plain EXPECT_EQ on two pages would print both of them in full, and expectHas already avoids that for missing pieces. I therefore add expectSame, which is silent for equal texts and otherwise reports the byte of the first difference with up to 120 bytes of each text around it. For "abc" against "abd" it names byte 2 and shows both strings from the start. If one text is only a prefix of the other, the difference lies at the end of the shorter one, and substr accepts that position.

Shared names are the case that the common table of texts makes interesting. I rename the leading player to "sum", which is also a problem. The test ids t1 and t2 become "AC" and "bo", a verdict and a player, and the subtask S2 becomes "plain", the other problem. The contest and the result are renamed alike, so the scores do not move and the player called "sum" still has 100 and 100, which makes 200.

For that report the page must hold a first row with the name "sum" and a total of 200. The subtask row "plain" must show 60, 0, 0 and 0, and the test row "AC" must show AC, CE, RE and a dash. Comparing the two forms alone would not be sufficient here, because both could be wrong in the same way if they share code. That is why this test also states the expected rows literally.

The delivery in blocks needs a page large enough to be split. I add 3000 players who each have a copy of bo's two results, which gives a page of more than a megabyte. The header promises blocks handed over as the page is rendered, but it gives no block size, so I do not pin one. The test asks only that the longest block is shorter than the page. An implementation that collects everything and calls the sink once fails this check.

The pass rate chart can be checked directly, since passRates also accepts a compactResult. For the fixture the expected chart says "1 / 3 · 33%" for both problems, because di has no result and does not count. If the compact overload counted the roster instead, it would give 1 / 4 and 25%, and today's lines in this test would still pass. With the new line the text has to equal the chart that the test has already spelled out.

The same test then clears the results. Both overloads must now give an empty chart, which also covers a compact record whose list of results is empty. I keep the existing check for the missing heading on the page. It calls rep.page(), so it compares the two renderings of a contest without results too, and that needs no additional line.

For the export I run both compact overloads over the same steps. The default file is removed first, so that a call that writes nothing cannot pass on the file left by the call before it. Then the path, the content and the mode 0644 have to match what the test expects of the full result. The chosen file is filled with 100000 bytes of x again before each call, so it is really replaced each time.

A target whose name a folder holds must be refused by these overloads as well. I add both calls beside the existing one, before the checks that the inner folder is still there and that "page.html" is the only name in its parent. Those checks then speak for all three overloads, so a temporary file left by any of them would be noticed. The compact record and its rows therefore have to be declared at the level of the test and not inside the loop.

Only the tests change. The one new include is the standard algorithm header, which std::ranges::mismatch and std::max need. The compact declarations already arrive through the header of the page, because it includes the ranking header and that one includes the compact record. What stays uncovered is reading a compact record back from a stored result.json. That concerns loading more than the page, so it probably belongs with tests of the stored result.

@@ -1,5 +1,8 @@
-// The HTML standings page: escaping, the board, the detail tables, the charts and the file.
+// The HTML standings page: escaping, the board, the detail tables, the charts and the file, made
+// from a full result and from its compact records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/files.hpp"
 #include "base/html.hpp"
@@ -11,6 +14,16 @@
 namespace {
 
 testOutcome outcome(const std::string& id, const std::string& verdict) { return {id, verdict, 1, 1, ""}; }
+
+// For whole pages: only the surroundings of the first difference are printed on failure.
+void expectSame(const std::string& got, const std::string& want) {
+    if (got == want) return;
+    // When one text is the beginning of the other, this is the end of the shorter one.
+    size_t at = static_cast<size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+    size_t from = at < 40 ? 0 : at - 40;
+    ADD_FAILURE() << "first difference at byte " << at << "\n got: " << got.substr(from, 120)
+                  << "\nwant: " << want.substr(from, 120);
+}
 
 // A contest of four players with totals of 200, 40, 40 and 0, which gives a tie on rank 2 and a
 // player without any results.
@@ -61,9 +74,24 @@
         // bo's failed compile of plain.
         r.Results = {top, topPlain, bo, boPlain, cy, cyPlain};
     }
+    // The page made from the compact records, in the pieces the sink gets. They are copied, as a
+    // piece need not outlive the call that hands it over.
+    std::vector<std::string> blocks() const {
+        const compactResult compact = compactOf(r);
+        std::vector<std::string> out;
+        writeContestHTML([&out](std::string_view block) { out.emplace_back(block); }, buildRanking(c, compact),
+                         totalFullScore(c), c, compact);
+        return out;
+    }
     // The ranking and full score are computed anew on each call, so a test can change c or r and
-    // render again.
-    std::string page() const { return renderContestHTML(buildRanking(c, r), totalFullScore(c), c, r); }
+    // render again. Each call also checks that the compact records give the same page.
+    std::string page() const {
+        std::string whole = renderContestHTML(buildRanking(c, r), totalFullScore(c), c, r);
+        std::string joined;
+        for (const std::string& block : blocks()) joined += block;
+        expectSame(joined, whole);
+        return whole;
+    }
 };
 
 // Only the missing piece is printed on failure, since the whole page would bury it.
@@ -215,6 +243,55 @@
         expectHas(page, piece);
 }
 
+TEST(ContestHtml, NamesSharedBetweenKinds) {
+    contesttest::home h;
+    report rep(h.box.path("c"));
+    // The compact records keep all texts in one table. Here the first player is called like a
+    // problem, a subtask like the other problem, and the tests of plain like a verdict and a player.
+    rep.c.Cfg.Players[0].Name = "sum";
+    rep.c.Cfg.Problems[0].Subtasks[1].Name = "plain";
+    rep.c.Cfg.Problems[1].Tests[0].ID = "AC";
+    rep.c.Cfg.Problems[1].Tests[1].ID = "bo";
+    for (auto& res : rep.r.Results) {
+        if (res.Player == "O'Neil \"Q\"") res.Player = "sum";
+        for (auto& s : res.Subtasks)
+            if (s.Name == "S2") s.Name = "plain";
+        for (auto& t : res.Tests) {
+            if (t.ID == "t1") t.ID = "AC";
+            if (t.ID == "t2") t.ID = "bo";
+        }
+    }
+    std::string page = rep.page();
+    expectHas(page,
+              "<tr class=\"row top1\"><td class=\"rank\">1</td><td class=\"name\">sum</td>"
+              "<td class=\"score full\">100</td><td class=\"score full\">100</td><td class=\"total\">200</td></tr>\n");
+    expectHas(page, "<tr><td>plain</td><td>捆绑</td><td>60</td><td class=\"full\">60</td><td class=\"zero\">0</td>"
+                    "<td class=\"zero\">0</td><td class=\"zero\">0</td></tr>\n");
+    std::string ce = "<td class=\"vc-ce\" title=\"plain.cpp:2: error: &lt;bad&gt;\">CE</td>";
+    expectHas(page, "<tr><td>AC</td><td>50</td><td class=\"vc-ac\" title=\"AC\">AC</td>" + ce +
+                        "<td class=\"vc-re\" title=\"RE\">RE</td><td class=\"vc-none\">—</td></tr>\n"
+                        "<tr><td>bo</td><td>50</td><td class=\"vc-ac\" title=\"AC\">AC</td>" +
+                        ce + "<td class=\"vc-missing\" title=\"MISSING\">MISSING</td>");
+}
+
+TEST(ContestHtml, LargePageComesInBlocks) {
+    contesttest::home h;
+    report rep(h.box.path("c"));
+    // 3000 more players with bo's two results make a page of more than a megabyte.
+    problemResult sum = rep.r.Results[2], plain = rep.r.Results[3];
+    for (int i = 0; i < 3000; i++) {
+        sum.Player = plain.Player = "p" + std::to_string(i);
+        rep.c.Cfg.Players.push_back({sum.Player});
+        rep.r.Results.push_back(sum);
+        rep.r.Results.push_back(plain);
+    }
+    std::string page = rep.page();
+    // The size of a block is left open; only a page held back until it is whole is wrong.
+    size_t longest = 0;
+    for (const std::string& block : rep.blocks()) longest = std::max(longest, block.size());
+    EXPECT_LT(longest, page.size());
+}
+
 TEST(ContestHtml, PassRateChart) {
     contesttest::home h;
     report rep(h.box.path("c"));
@@ -229,10 +306,13 @@
               "<div class=\"crow\"><span class=\"clabel\">plain</span><span class=\"cbar\"><span class=\"cfill\" "
               "style=\"width:33.3%\"></span></span><span class=\"cval\">1 / 3 · 33%</span></div>\n"
               "</div>\n");
+    // The compact records count the same tries and players.
+    EXPECT_EQ(htmlPassRateChart(passRates(rep.c, compactOf(rep.r))), chart);
     // Without results nobody has tried a problem, so the chart is left out together with its
     // heading instead of dividing by zero tries.
     rep.r.Results.clear();
     EXPECT_EQ(htmlPassRateChart(passRates(rep.c, rep.r)), "");
+    EXPECT_EQ(htmlPassRateChart(passRates(rep.c, compactOf(rep.r))), "");
     EXPECT_EQ(rep.page().find("<h2>通过率"), std::string::npos);
     EXPECT_EQ(htmlPassRateChart({}), "");
 }
@@ -325,6 +405,28 @@
     ASSERT_EQ(*exportContestHTML(chosen, rep.c, rep.r), chosen);
     EXPECT_EQ(h.box.read(chosen), rep.page());
 
+    // The compact records, alone or with the standings already built, give the same files.
+    const compactResult compact = compactOf(rep.r);
+    const std::vector<rankRow> rows = buildRanking(rep.c, compact);
+    for (bool withRows : {false, true}) {
+        auto exported = [&](const std::string& path) {
+            return withRows ? exportContestHTML(path, rep.c, compact, rows) : exportContestHTML(path, rep.c, compact);
+        };
+        // Removed first, so that the file of the export before cannot pass for this one's.
+        ASSERT_TRUE(removeFileIfExists(*written));
+        auto again = exported("");
+        ASSERT_TRUE(again) << again.error().Message;
+        EXPECT_EQ(*again, *written);
+        expectSame(h.box.read(*written), rep.page());
+        EXPECT_EQ(contesttest::home::mode(*written), 0644u);
+
+        h.box.write(chosen, std::string(100000, 'x'));
+        again = exported(chosen);
+        ASSERT_TRUE(again) << again.error().Message;
+        EXPECT_EQ(*again, chosen);
+        expectSame(h.box.read(chosen), rep.page());
+    }
+
     // Missing parent folders are not created for a chosen path; the error is handed back in the
     // result.
     auto failed = exportContestHTML(h.box.path("no/such/dir/x.html"), rep.c, rep.r);
@@ -337,6 +439,8 @@
     // renaming a file over it.
     h.box.mkdir(taken + "/inside");
     ASSERT_FALSE(exportContestHTML(taken, rep.c, rep.r));
+    ASSERT_FALSE(exportContestHTML(taken, rep.c, compact));
+    ASSERT_FALSE(exportContestHTML(taken, rep.c, compact, rows));
     EXPECT_TRUE(dirExists(taken + "/inside"));
     auto names = folderNames(h.box.path("taken"));
     ASSERT_TRUE(names);
